The main frame tests answer the file dialog with a prepared name but ignore what the window asked for. A command that requests a file to open instead of one to save, or that asks when it should not, goes unnoticed.

The tests should show which file commands ask for a file and for which purpose. They should cover opening a chosen file, saving again to a file that already has a name, switching files with Save As, and cancelling the file choice. This matters because a mistake here can overwrite or lose a user's console notes.

The fixture replaces the frame's `chooseFile` dialog with a lambda that returns `nextFile`. Its three parameters are unnamed, so the caption, the flag and the suggested name are all dropped. The neighbouring `askToSave` lambda at least increments `questions`, and `showError` collects its messages in `errors`. Of the three dialogs, only the file choice leaves no trace of having been used.

That matters because `CMainFrame` declares the flag as `forSaving`, and it decides whether the user gets an open dialog or a save dialog. If a save command passed false, the lambda would still return the same path and the rest of the command would proceed normally. A test that looks only at the result cannot tell the two situations apart. The same holds for a superfluous request, which simply receives `nextFile` and disappears.

The existing Save case shows the weakness with concrete values. `nextFile` is `first.txt` in a temporary directory, the test triggers `ID_FILE_SAVE`, and then it expects no errors, the title "first.txt - coach" and an unmodified document. Suppose the frame asked with `forSaving` set to false. All of those checks would still pass, although a real user would be looking at an open dialog.

With a record of the requests, the correct run leaves a list holding the single word "save", and the faulty run leaves "open". The comparison with the expected list then fails and prints both lists. If the frame asked twice, the list would have two entries and fail as well. One additional line in that case is therefore enough to pin both the purpose and the number of requests.

I considered a plain counter like `questions`, since it is the pattern the fixture already uses. A counter catches a superfluous request, but it says nothing about the direction, which is the more harmful mistake. A list of words in `fileRequests` covers both and also keeps the order when several commands run in one case. Since `errors` is already a `QStringList`, the new member fits in beside it.

I leave the caption and the suggested name out of the record. The caption is probably one of the texts declared with the menus, but how the frame builds the suggestion would still have to be checked in its implementation. Pinning either would tie these cases to wording rather than to behaviour. The flag is part of the callback's signature and its meaning is clear from its name.

Recording also makes it possible to test a document that already has a name. The new case stores "creat ok" in the first file through Save As, types one character and triggers Save. Before that Save it sets `nextFile` to a second path, so a wrong request would not only add a list entry but also create the second file. The case checks both, so the failure would be visible from either side.

The same case then uses Save As to move to the second file. The first file must keep the text of its last save, the title must change to "second.txt - coach", and the next Save must write to the second file. That last step is important: a frame that wrote the new file and showed its name in the title but kept the old path for saving would pass every check up to that point and then overwrite the wrong file.

To check these results, I want to read the files without going through the program. If the test reopened them with the frame, a mistake that saving and loading share would cancel itself out. The small helper `FileText` therefore reads with `QFile`. It uses text mode so that a CR LF counts as the line feed that the view's `Text()` returns, because the line ending on disk is not what these cases are about.

The Open case starts from a file written by the test, holding "connect ok" and "creat ok" on two lines, while the console holds "before". After the command, the console must equal the file, the title must be "old.txt - coach", and the document must be unmodified. `OnOpenDocument` is documented to let the agent go on, so I rename the agent first and expect the name "Earlier" afterwards. A following Save must write back to the opened file without another request.

Cancelling is the remaining edge. An empty `nextFile` is what the fixture returns by default, and it matches the empty name that a Qt file dialog returns when the user dismisses it. Each file command is documented to return false when it did not happen, so I expect no error message, no path name, an unchanged recent-file list and unchanged text. The requests must read "open", "save", "save", which proves that the commands really reached the dialog.

The order inside that case is deliberate. Open is triggered before anything is typed, so the question about saving cannot interfere, and `questions` must stay at zero. Only then does the test type a note, and both save commands are cancelled while the document is modified. `IsModified` must still be true afterwards, because clearing the mark without writing a file would let the note vanish at exit without a question.

The recent-file case gains one check at its end. It saves one file for each entry of `paths` and then opens entries from the list, one of which has vanished. The number of requests must equal the number of paths, because an entry in the list already names its file. This also covers the failed open: the error is reported once, and the user is not sent to a file dialog in its place.

Nothing outside the tests has to change, because `chooseFile` already passes everything the record needs. The new cases that save or open successfully clear the stored recent-file list first, as the neighbouring cases do, so entries from an earlier run are not left in the settings. The typed text is compared through the view's own `Text()`, so no case depends on where the cursor stands after console output.

@@ -31,6 +31,9 @@
     int questions = 0;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QString nextFile;
+    // One word per request for a file, oldest first: "save" when the frame wants a name to save
+    // under, "open" when it wants a file to read.
+    QStringList fileRequests;
     QStringList errors;
 
     FrameFixture()
@@ -41,7 +44,10 @@
             ++questions;
             return answer;
         };
-        frame.chooseFile = [this](const QString&, bool, const QString&) { return nextFile; };
+        frame.chooseFile = [this](const QString&, bool forSaving, const QString&) {
+            fileRequests << (forSaving ? QStringLiteral("save") : QStringLiteral("open"));
+            return nextFile;
+        };
         frame.showError = [this](const QString& message) { errors << message; };
         frame.show();
     }
@@ -65,6 +71,15 @@
     QSettings settings(QString::fromUtf8(kSettingsKey), QString::fromUtf8(kAppTitle));
     settings.remove(QStringLiteral("Recent File List"));
     settings.sync();
+}
+
+// Reads a saved console file without the program's own loading, so that a mistake shared by saving
+// and opening cannot hide. Text mode turns a CR LF into the line feed that the view's Text() has.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -249,6 +264,7 @@
 
     nextFile = dir.filePath("first.txt");
     Trigger(ID_FILE_SAVE); // no file yet: asks for one
+    EXPECT_EQ(fileRequests, (QStringList{"save"}));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(frame.windowTitle(), "first.txt - coach");
     EXPECT_FALSE(frame.Document().IsModified());
@@ -266,6 +282,94 @@
     ASSERT_NE(frame.Document().Agent(), nullptr);
     EXPECT_EQ(frame.Document().Agent()->team_name, "Coach"); // a new agent
     EXPECT_FALSE(frame.WatchdogRunning());
+}
+
+TEST_F(FrameFixture, CoachWindowSaveKeepsToTheNamedFileUntilSaveAs)
+{
+    ClearRecentFiles();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    frame.Document().ShowMessage("creat ok");
+    nextFile = first;
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FileText(first), "creat ok\n");
+
+    // The document has a name now. Were Save to ask again, it would be given the second name and
+    // create that file.
+    nextFile = second;
+    View().setFocus();
+    QTest::keyClicks(&View(), "x");
+    const QString edited = View().Text();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(fileRequests, (QStringList{"save"}));
+    EXPECT_EQ(FileText(first), edited);
+    EXPECT_FALSE(QFile::exists(second));
+
+    // Save As asks although there is a name, and later saves go to the new file alone.
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(fileRequests, (QStringList{"save", "save"}));
+    EXPECT_EQ(frame.windowTitle(), "second.txt - coach");
+    QTest::keyClicks(&View(), "y");
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(fileRequests.size(), 2);
+    EXPECT_EQ(FileText(first), edited);
+    EXPECT_EQ(FileText(second), View().Text());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FrameFixture, CoachWindowOpenShowsTheChosenFileAndKeepsTheAgent)
+{
+    ClearRecentFiles();
+    QTemporaryDir dir;
+    nextFile = dir.filePath("old.txt");
+    QFile file(nextFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("connect ok\ncreat ok\n");
+    file.close();
+
+    frame.Document().ShowMessage("before");
+    // Unlike New, Open goes on with the same agent, which the changed name marks.
+    frame.Document().Agent()->team_name = "Earlier";
+    Trigger(ID_FILE_OPEN);
+    EXPECT_EQ(fileRequests, (QStringList{"open"}));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(View().Text(), "connect ok\ncreat ok\n");
+    EXPECT_EQ(frame.windowTitle(), "old.txt - coach");
+    EXPECT_FALSE(frame.Document().IsModified());
+    EXPECT_EQ(frame.Document().Agent()->team_name, "Earlier");
+
+    // The opened file is the document's file, so Save writes back to it without a request.
+    View().setFocus();
+    QTest::keyClicks(&View(), "x");
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(fileRequests, (QStringList{"open"}));
+    EXPECT_EQ(FileText(nextFile), View().Text());
+}
+
+TEST_F(FrameFixture, CoachWindowCancelledFileChoiceChangesNothing)
+{
+    const QStringList recent = frame.RecentFiles().Entries();
+    frame.Document().ShowMessage("creat ok");
+    // nextFile stays empty, as the answer of a dismissed dialog is. Open comes before the typing,
+    // so that the question about saving plays no part.
+    Trigger(ID_FILE_OPEN);
+    EXPECT_EQ(View().Text(), "creat ok\n");
+
+    View().setFocus();
+    QTest::keyClicks(&View(), "note");
+    const QString edited = View().Text();
+    Trigger(ID_FILE_SAVE);
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(fileRequests, (QStringList{"open", "save", "save"}));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(View().Text(), edited);
+    // The note is still unsaved, and the mark must say so.
+    EXPECT_TRUE(frame.Document().IsModified());
+    EXPECT_TRUE(frame.Document().PathName().isEmpty());
+    EXPECT_EQ(frame.RecentFiles().Entries(), recent);
 }
 
 TEST_F(FrameFixture, CoachWindowRecentFileListKeepsFourNewestFirst)
@@ -304,6 +408,8 @@
     // stays in the console.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(frame.RecentFiles().Entries().contains(paths[4]));
+    // One request for each Save As; an entry of the list already names its file.
+    EXPECT_EQ(fileRequests.size(), paths.size());
     EXPECT_EQ(View().Text(), "line 3\nline 2\nline 1\nline 0\n");
 }
 
